Double-clicking the row of a set element in the object inspector does nothing today. To flip the element, the user has to open the pick list or type True or False, although double-clicking already expands rows and opens editor dialogs. A double click on such a row should switch the element on or off, unless the row is read-only, and the row should stay current.

WMLButtonDblClk expands or collapses a property row, or opens its editor dialog, and then passes the message to TWynValueListEditor. Both actions need a TObjInspecPropertyItem for the current row. The row of a set element stands for a TSetItemConst instead, and GetCurrPropItem is documented to give none for it, so the handler falls straight through to the base call. A two-state value is a natural fit for a double click, and this row kind is the one left out.

The new branch works out the opposite state and hands it to PropertyValueChanged, the path that edits from validation, Enter and in-place changes take. Calling ChangeSetValueStr directly from the handler would be shorter, but it would bypass what the opening comment of the file describes for an edit, namely the update of the row values and the design center. PropertyValueChanged reads the row's text, so the new label has to be in the row first. I build that label with IdentToLabel on the bool type, because the text is turned back from a label into an identifier; a bare True could fail when translation is on. The current state comes from the set's own value text and not from the row, so half-typed text in the row does not decide the result.

Take a set property whose value is [akLeft,akTop], expanded into element rows. Double-clicking the akRight row, which reads False, changes nothing at present. With the new branch, SetValueStrContains gives false, the row receives the label for True, and akRight is added to the set. Double-clicking akTop gives true for the same test, so the row receives the label for False and akTop is removed. When several objects with differing sets are selected, GetPropValueStr is documented to be empty, so the first double click asks for True, just as picking True in that row would.

This branch changes data, so I want it stricter about position than expansion needs to be. The click must hit the current row according to MouseCoord, which rules out the empty area below the rows, and it must not fall in the column line's drag zone while column resizing is on. Otherwise, a quick second press when adjusting the column would flip an element. Read-only rows are left alone. Writing the set can also rebuild the rows and free the element object, so the branch does not use the element after the write, and it restores the row index afterwards, as the expand case does.

The opening comment lists where edits come from, so it has to mention the double click as well. A test should expand a set, double-click an element twice and check that the set gains and then loses the element, that OnPropNameChanged fires once per double click, and that GetCurrItemIndex stays the same. It should also pin down that a double click on the column line, or on a read-only element row, leaves the set unchanged.

@@ -2,11 +2,12 @@
  * Implements the inspector control and its base grid, a value list editor whose column line can be
  * dragged anywhere along it by mouse messages. The inspector owns a property list that writes its
  * rows straight into the grid's strings and reads edits back from them. An edit arrives from
- * validation, Enter or an in-place change and goes to PropertyValueChanged, which turns the label
- * back into an identifier, writes it through the row's item or property editor, and then updates
- * the row values and the design center. FFilling counts nested rebuilds; while it is above zero,
- * row changes are not taken as edits. When an inspected component is destroyed, a rebuild is
- * posted as a window message and is skipped if the items were made anew in the meantime.
+ * validation, Enter, an in-place change or a double click on a set element's row and goes to
+ * PropertyValueChanged, which turns the label back into an identifier, writes it through the row's
+ * item or property editor, and then updates the row values and the design center. FFilling counts
+ * nested rebuilds; while it is above zero, row changes are not taken as edits. When an inspected
+ * component is destroyed, a rebuild is posted as a window message and is skipped if the items were
+ * made anew in the meantime.
  */
 #include "velstudio/inspector/obj_inspect.h"
 
@@ -533,6 +534,23 @@
       Editor->Edit();
       RefreshValues();
     }
+  } else if (OldRow >= 0 && OldRow < Strings()->Count()) {
+    TValueListStrings* S = Strings();
+    auto* E = dynamic_cast<TSetItemConst*>(S->Objects(OldRow));
+    auto* Set = E ? dynamic_cast<TObjInspecPropertyItem*>(E->BasedProperty()) : nullptr;
+    // This writes a value, so the click has to hit the row itself: neither the empty area below the
+    // rows nor the column line, where a double click belongs to dragging.
+    const TPoint P = LParamToPoint(Message.LParam);
+    const bool OnRow = MouseCoord(P.X, P.Y).Y == OldRow && !(FColResizing && PosAtColLine(P.X));
+    if (Set && OnRow && !S->ItemProps(OldRow)->ReadOnly()) {
+      // The state is read from the set, because the row may hold text that was not validated.
+      const bool Held = SetValueStrContains(Set->GetPropValueStr(), E->GetValueString());
+      const std::string V = FPropList->IdentToLabel(TypeInfo<bool>(), Held ? "False" : "True", trPropValue);
+      S->Put(OldRow, S->Names(OldRow) + S->NameValueSeparator() + V);
+      // The write may rebuild the rows and free E, so only the index is used afterwards.
+      PropertyValueChanged(OldRow);
+      SetCurrItemIndex(OldRow);
+    }
   }
   TWynValueListEditor::WMLButtonDblClk(Message);
 }
